The payment-methods window tests can pass when the window misbehaves. When two refusals in a row give the same caution, the second check also accepts the message left by the first. A confirmed deletion passes even if the window never asks for confirmation. Make each refusal check require its own caution and unchanged methods, and make each deletion require its question. Also cover deleting a method between two others and adding it again, reusing a renamed method's old text, naming the delivered empty row before the sales window runs, and reopening the window on quoted and long texts.

The weakness starts in expectCaution. It asserts that the prompt log is not empty, takes the last message and compares its text, caption and icon. It never establishes that the message came from the button press just before it. The comment above it leaves that to the caller, who has to clear the log whenever an older caution could match.

The change test shows why that arrangement is fragile. It presses changeButton on row 1 with the unchanged text "微信" and expects "此项已存在!". It then types "支付宝", presses changeButton again and expects the same text, with no clear in between. If the second press raised nothing, the last message would still be the first "此项已存在!", and the check would pass.

In concrete terms, the log holds "请选择需要修改的项!" and "此项已存在!" before "支付宝" is tried. A silent second press leaves those two entries alone, and expectCaution compares the expected text with the second of them. When the log is emptied directly before the press, the same silent press leaves it empty, and the ASSERT_FALSE fails as it should.

I could add a clear before that one press, as the adding test already does for its duplicate "现金". That repairs one place and leaves the same trap for whoever writes the next case. I prefer a helper that owns the whole step: it clears the log, presses the button and checks the caution. The order then cannot go wrong, so expectRefusal replaces expectCaution.

Since the helper makes the press itself, it can also look at both sides of it. A refusal should leave the table and the list as they are, yet today the table is compared only after several refusals and the list is not compared at that point. expectRefusal takes stored() and shown() before the press and compares them afterwards. An accidental write is then tied to the button that caused it, and SCOPED_TRACE puts the button's name into the failure output.

The helper does not check the selection, because I cannot assume that a refused add leaves the selection alone. For change I can be sure, because the test goes on to rewrite row 1 without another click. I therefore state that expectation in the change test itself, after its last refusal, as selectedRows() being {1}.

Deletion has a related gap. The test queues Prompt::Answer::Ok and presses deleteButton twice, but for these two presses it looks only at the rows that remain and at the selection. If the window deleted without asking, the first press would still leave "现金" and the second would still leave no rows. The two answers would sit in the queue unnoticed.

ScriptedPrompt already offers what is needed to catch this, since unusedAnswers() counts the answers still waiting for a question. The new answerDelete helper queues one answer, presses deleteButton and expects that count to be 0. With a window that skips its question, the count is 1 and the log is empty, so both checks fail. With a window that asks, the answer is consumed and the question is the first message after the clear.

I read the first message rather than the last because the question has to come before anything the deletion might say afterwards. The helper checks the caption "确认", the missing icon and the OkCancel buttons, which today are checked only for the cancelled deletion. It returns the text, so a test compares the method's name where a click has just settled which row is meant. The two confirmed deletions that follow the cancel have no new click, so I leave their wording unasserted. ADD_FAILURE with a return is used because a function that returns a value cannot contain an ASSERT.

Deleting a method that stands between two others deserves its own case, because removing the last row exercises only the end of the list. With "现金", "微信" and "支付宝", deleting row 1 must leave "现金" and "支付宝" in the table, the window and the sales box. Adding "微信" again must succeed without a message and put it last, since PaymentMethods returns rows in the order they were added. That also shows that the duplicate check does not remember a deleted text.

A rename raises the same question from the other side. Once "微信" has become "微信支付", the new text must count as taken and the old one as free. The case tries both through addButton and expects "现金", "微信支付", "微信" at the end. A duplicate check working on a stale copy of the methods would get at least one of the two wrong.

The other tests call salesBox() before they open the window, so the delivered row without a method is never handled through the window. The rule in loadWithDefault applies only to a table of exactly one row without a method. Once the window has turned that row into "微信", the sales box must therefore offer "微信" and not "现金". I check first that the table really holds one blank row, using isBlank so that the exact form of the blank does not matter, and I expect one row in the list.

The test with quotes and the 100-character text reads its results from the table after the change, using the same window throughout. Opening a fresh window shows that the texts also come back into the list unchanged. Deleting the quoted method there checks that the question shows the apostrophes and double quotes as typed and that just this row goes. I reset the old dialog before opening the next one, so the two windows do not overlap.

The change stays within the tests, and the existing expectations survive, either in place or inside the helpers. The explicit clear before "微信支付" remains, because there it serves to prove that a successful change raises no message. I deliberately leave out whitespace-only input and the running numbers after a deletion, because those rules still have to be confirmed in the window's own code before a test fixes them.

@@ -74,13 +74,40 @@
         return texts;
     }
 
-    // Only the latest message is checked, so a test clears the prompt log when an older caution
-    // could otherwise match. The ASSERT only leaves this helper, not the calling test.
-    void expectCaution(const QString &text)
-    {
+    // Presses delete, gives ANSWER to the question and returns the question's text. The answer
+    // must be used up, so a deletion that does not ask fails even when the right row goes.
+    QString answerDelete(PaymentMethodDialog &d, Prompt::Answer answer)
+    {
+        m_env.prompt().clear();
+        m_env.prompt().answerNext(answer);
+        press(d, "deleteButton");
+        EXPECT_EQ(m_env.prompt().unusedAnswers(), 0);
+        if (m_env.prompt().messages().isEmpty()) {
+            ADD_FAILURE() << "delete asked no question";
+            return {};
+        }
+        const ScriptedPrompt::Message &question = m_env.prompt().messages().first();
+        EXPECT_EQ(question.caption, QStringLiteral("确认"));
+        EXPECT_EQ(question.icon, Prompt::Icon::NoIcon);
+        EXPECT_EQ(question.buttons, Prompt::Buttons::OkCancel);
+        return question.text;
+    }
+
+    // Presses BUTTON and expects the caution, with the table and the list left as they were. The
+    // log is cleared before the press, so an older caution cannot stand in for a missing one.
+    // The ASSERT only leaves this helper, not the calling test.
+    void expectRefusal(PaymentMethodDialog &d, const char *button, const QString &caution)
+    {
+        SCOPED_TRACE(button);
+        const QStringList storedBefore = stored();
+        const QStringList shownBefore = shown(d);
+        m_env.prompt().clear();
+        press(d, button);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(shown(d), shownBefore);
         ASSERT_FALSE(m_env.prompt().messages().isEmpty());
         const ScriptedPrompt::Message &message = m_env.prompt().messages().last();
-        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.text, caution);
         EXPECT_EQ(message.caption, QStringLiteral("注意"));
         EXPECT_EQ(message.icon, Prompt::Icon::Warning);
     }
@@ -121,6 +148,22 @@
     EXPECT_EQ(field(*dialog)->text(), QStringLiteral("现金"));
 }
 
+// The window runs before the sales window has seeded anything, so it lists the delivered row
+// without a method. Once that row is given a method, the "现金" rule has nothing to fill.
+TEST_F(PaymentMethodDialogTest, NamingTheDeliveredEmptyRowKeepsCashOutOfTheSalesBox)
+{
+    ASSERT_EQ(stored().size(), 1);
+    ASSERT_TRUE(PaymentMethods::isBlank(stored().first()));
+    auto dialog = openDialog();
+    ASSERT_EQ(list(*dialog)->rowCount(), 1);
+
+    clickRow(list(*dialog), 0);
+    type(*dialog, QStringLiteral("微信"));
+    press(*dialog, "changeButton");
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("微信")});
+    EXPECT_EQ(salesBox(), QStringList{QStringLiteral("微信")});
+}
+
 // Calling salesBox first seeds "现金" as the sales window would. Without that call the dialog would
 // list the delivered empty row.
 TEST_F(PaymentMethodDialogTest, AddingGivesASecondMethodAndRefusesCashAgain)
@@ -129,8 +172,7 @@
     auto dialog = openDialog();
 
     // Pressing add with an empty field adds nothing and only raises the caution.
-    press(*dialog, "addButton");
-    expectCaution(QStringLiteral("付款方式不能为空!"));
+    expectRefusal(*dialog, "addButton", QStringLiteral("付款方式不能为空!"));
 
     type(*dialog, QStringLiteral("微信"));
     // Return adds because the add button is the dialog's default button, as the first test checks.
@@ -138,11 +180,8 @@
     EXPECT_EQ(shown(*dialog), (QStringList{"现金", "微信"}));
     EXPECT_EQ(shown(*dialog, 0), (QStringList{"1", "2"}));
 
-    // Clearing the log makes the caution checked next come from this press alone.
-    m_env.prompt().clear();
     type(*dialog, QStringLiteral("现金"));
-    press(*dialog, "addButton");
-    expectCaution(QStringLiteral("此项已存在!"));
+    expectRefusal(*dialog, "addButton", QStringLiteral("此项已存在!"));
     // The refused duplicate reaches neither the table nor the sales box.
     EXPECT_EQ(stored(), (QStringList{"现金", "微信"}));
     EXPECT_EQ(salesBox(), (QStringList{"现金", "微信"}));
@@ -157,21 +196,19 @@
     auto dialog = openDialog();
 
     // With no row selected, change is refused before the text is looked at.
-    press(*dialog, "changeButton");
-    expectCaution(QStringLiteral("请选择需要修改的项!"));
+    expectRefusal(*dialog, "changeButton", QStringLiteral("请选择需要修改的项!"));
 
     // Selecting row 1 copies "微信" into the field. Pressing change with that unchanged text counts
     // as a duplicate of itself.
     clickRow(list(*dialog), 1);
-    press(*dialog, "changeButton");
-    expectCaution(QStringLiteral("此项已存在!"));
+    expectRefusal(*dialog, "changeButton", QStringLiteral("此项已存在!"));
     // A text equal to a different row is refused the same way.
     type(*dialog, QStringLiteral("支付宝"));
-    press(*dialog, "changeButton");
-    expectCaution(QStringLiteral("此项已存在!"));
+    expectRefusal(*dialog, "changeButton", QStringLiteral("此项已存在!"));
     field(*dialog)->clear();
-    press(*dialog, "changeButton");
-    expectCaution(QStringLiteral("付款方式不能为空!"));
+    expectRefusal(*dialog, "changeButton", QStringLiteral("付款方式不能为空!"));
+    // Row 1 is still the selected one, ready for the change that succeeds below.
+    EXPECT_EQ(list(*dialog)->selectedRows(), QList<int>{1});
     // None of the three refusals altered the table.
     EXPECT_EQ(stored(), (QStringList{"现金", "微信", "支付宝"}));
 
@@ -196,38 +233,68 @@
     auto dialog = openDialog();
 
     // Delete with no row selected is refused with its own caution.
-    press(*dialog, "deleteButton");
-    expectCaution(QStringLiteral("请选择需要删除的项!"));
+    expectRefusal(*dialog, "deleteButton", QStringLiteral("请选择需要删除的项!"));
 
     // Cancel keeps the method but empties the field.
     clickRow(list(*dialog), 1);
-    // The next question is scripted to be answered with Cancel.
-    m_env.prompt().answerNext(Prompt::Answer::Cancel);
-    press(*dialog, "deleteButton");
-    // The message is copied because later presses add to the log.
-    const ScriptedPrompt::Message question = m_env.prompt().messages().last();
-    EXPECT_EQ(question.text, QStringLiteral("确定要删除<微信>记录吗?"));
-    EXPECT_EQ(question.caption, QStringLiteral("确认"));
-    EXPECT_EQ(question.icon, Prompt::Icon::NoIcon);
-    EXPECT_EQ(question.buttons, Prompt::Buttons::OkCancel);
+    EXPECT_EQ(answerDelete(*dialog, Prompt::Answer::Cancel),
+              QStringLiteral("确定要删除<微信>记录吗?"));
     // Cancel empties the field yet keeps the row in the table.
     EXPECT_EQ(field(*dialog)->text(), QString());
     EXPECT_EQ(stored(), (QStringList{"现金", "微信"}));
 
     // The last row deleted: the new last row is selected.
-    m_env.prompt().answerNext(Prompt::Answer::Ok);
     // Deleting row 1, the last row, moves the selection to row 0, the new last row. The next
     // delete therefore removes that row without a new click.
-    press(*dialog, "deleteButton");
+    answerDelete(*dialog, Prompt::Answer::Ok);
     EXPECT_EQ(shown(*dialog), QStringList{QStringLiteral("现金")});
     EXPECT_EQ(list(*dialog)->selectedRows(), QList<int>{0});
-    m_env.prompt().answerNext(Prompt::Answer::Ok);
-    press(*dialog, "deleteButton");
+    answerDelete(*dialog, Prompt::Answer::Ok);
     EXPECT_EQ(list(*dialog)->rowCount(), 0);
 
     // Once the table is empty, the default step leaves it empty rather than putting "现金" back.
     EXPECT_TRUE(salesBox().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// "微信" stands between two other methods; only it goes, and its text is free again afterwards.
+TEST_F(PaymentMethodDialogTest, AMethodDeletedFromTheMiddleCanBeAddedAgainAtTheEnd)
+{
+    salesBox();
+    PaymentMethods(m_db).add(QStringLiteral("微信"));
+    PaymentMethods(m_db).add(QStringLiteral("支付宝"));
+    auto dialog = openDialog();
+
+    clickRow(list(*dialog), 1);
+    EXPECT_EQ(answerDelete(*dialog, Prompt::Answer::Ok),
+              QStringLiteral("确定要删除<微信>记录吗?"));
+    EXPECT_EQ(shown(*dialog), (QStringList{"现金", "支付宝"}));
+    EXPECT_EQ(salesBox(), (QStringList{"现金", "支付宝"}));
+
+    m_env.prompt().clear();
+    type(*dialog, QStringLiteral("微信"));
+    press(*dialog, "addButton");
+    EXPECT_TRUE(m_env.prompt().messages().isEmpty());
+    EXPECT_EQ(shown(*dialog), (QStringList{"现金", "支付宝", "微信"}));
+    EXPECT_EQ(stored(), (QStringList{"现金", "支付宝", "微信"}));
+}
+
+// After a change the new text counts as taken and the old one as free.
+TEST_F(PaymentMethodDialogTest, AChangedMethodTakesItsNewTextAndFreesTheOldOne)
+{
+    salesBox();
+    PaymentMethods(m_db).add(QStringLiteral("微信"));
+    auto dialog = openDialog();
+
+    clickRow(list(*dialog), 1);
+    type(*dialog, QStringLiteral("微信支付"));
+    press(*dialog, "changeButton");
+    type(*dialog, QStringLiteral("微信支付"));
+    expectRefusal(*dialog, "addButton", QStringLiteral("此项已存在!"));
+
+    type(*dialog, QStringLiteral("微信"));
+    press(*dialog, "addButton");
+    EXPECT_EQ(stored(), (QStringList{"现金", "微信支付", "微信"}));
 }
 
 // Quotes and a 100-character text go through add and change unchanged.
@@ -251,6 +318,15 @@
     type(*dialog, quoted + QStringLiteral("'"));
     press(*dialog, "changeButton");
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("现金"), quoted + "'", longText}));
+
+    // A window opened afresh lists the same texts, and its delete question quotes one as typed.
+    dialog.reset();
+    dialog = openDialog();
+    EXPECT_EQ(shown(*dialog), (QStringList{QStringLiteral("现金"), quoted + "'", longText}));
+    clickRow(list(*dialog), 1);
+    EXPECT_EQ(answerDelete(*dialog, Prompt::Answer::Ok),
+              QStringLiteral("确定要删除<店主's \"卡\"'>记录吗?"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("现金"), longText}));
 }
 
 } // namespace
